The test that sends a fault signal from another process tries it in one situation: POLYGONS waiting at its first prompt. The Ctrl-D test in the same file already meets four kinds of read across POLYGONS and LETTER_CENSUS, so a program that mishandles an outside signal at a string read, at the line end's read or at the final wait goes unnoticed. Send each of the five signals at each of those four reads, with the same expectations as today. The signal cases' names should tell both the signal and the read. The Ctrl-D cases keep their names and expectations.

SignalFromAnotherProcess takes an int as its parameter, and that int is the signal number. The body always starts POLYGONS, waits for "first polygon:" and sends the signal. The only thing that varies is therefore which of the five signals arrives. The program and the place where it waits are fixed in the body.

That is narrow for what the test claims. Its point is that a signal sent with kill is not a fault of the program, so the program must not write a run-time error report and the system's default action must end it. Whether that holds may well depend on what the program is doing when the signal comes. A read of a number, a read of a string, the read of a line end and the final wait are probably different paths through the input code, and LETTER_CENSUS is not signalled at all.

The knowledge needed to reach the other reads is already here. EndOfInput holds a program, a prompt, some typed keys and a text to await before the Ctrl-D, and its four cases are number, string, line_end and final_wait. However, those fields sit in the same struct as exit_code and last_output, which mean something only when the input ends. The signal test cannot use the way to a read without also taking along expectations that do not concern it.

So I split the struct. A new Read holds the kind of read, the program, the prompt, the typed keys and the text shown after them. EndOfInput becomes a Read plus the exit code and the last output. The four reads become named constants, and both suites take them from there, so the way to each read is written once and the two tests cannot drift apart.

I considered two smaller ways. One is to instantiate the signal test over the EndOfInput cases as they stand, but then a signal case would carry an exit code of 106 that it must ignore, which misleads a reader. The other is to add a second signal test for LETTER_CENSUS with its prompt in the body. That repeats the assertions and still leaves out the line end and the final wait.

The steps to a read also move into one function, reach. It waits for the prompt, returns at once when there is nothing to type, and otherwise types the keys and waits for the shown text. The Ctrl-D test makes exactly these waits today with two assertions. With reach they become one assertion that still prints the session's output on failure, so a missing prompt or a missing later text still fails the test, and the output tells which of them it was.

For the parameter I use a tuple of the signal and the Read, produced by ::testing::Combine. Five signals and four reads give twenty cases where there are five now. The full product is reasonable because each case only starts a program, perhaps types a few keys, and ends it with a signal. Picking some pairs by hand would need a justification for every pair left out.

Take SIGSEGV. Today it gives one case named SEGV: POLYGONS starts, shows "first polygon:", receives the signal, and WTERMSIG must be SIGSEGV. Afterwards, the same steps run as SEGV_number. In addition, SEGV_line_end starts LETTER_CENSUS, waits for "Input your sentence: ", types the fifty characters and a Ctrl-D, waits for those fifty characters to appear, and only then sends SIGSEGV. The expected ending is the same: the signal itself, and no "Runtime error" in the output.

On the Ctrl-D side nothing should differ in outcome. The number case still starts POLYGONS, waits for "first polygon:", types nothing first, sends the Ctrl-D, and expects exit code 106 and "Runtime error 106 at 0x". The line_end case still types fifty + ctrl_d and then one more Ctrl-D. Its name generator now reads the kind from the nested Read, which yields the same four names as before.

There is one timing detail at the line end. The awaited text there is the fifty characters as the terminal shows them, and they may appear a moment before the program has taken the sentence and moved on to the next read. The signal can therefore arrive slightly early. That does not make the test unreliable, because the expectation is the same at either moment: the signal ends the program, and no report is written. The same reasoning covers the final wait, where the awaited sentence is printed just before the program waits.

The names of the signal cases have to change, since a signal alone no longer identifies a case. I put the signal first and the read after an underscore, so a filter that matches names beginning with SEGV still selects cases. An exact filter on the old full name would no longer match, and whether any build script uses one still has to be checked. Read also gets its own PrintTo, so that the test framework prints the kind of read inside the tuple rather than a dump of the object's bytes.

The order of definitions matters a little. The line_end constant is built from fifty and ctrl_d, so the four reads stand directly after fifty and are initialised after it. The std::tuple in the parameter type calls for its header. The core limit is still set in the signal test before the session starts, so the additional cases leave no core files behind either. What the test pins down is then the whole claim: at each of the four reads, each of the five signals is what WTERMSIG reports, and the terminal never shows a run-time error.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "terminal_session.hpp"
 
@@ -30,30 +31,43 @@
   return true;
 }
 
+// One kind of read at which a program waits, and the way to it.
+struct Read {
+  const char* kind;
+  const char* program;
+  std::string prompt;  // awaited before anything is typed
+  std::string typed;   // typed to come to the read; empty when the prompt's own read is meant
+  std::string shown;   // awaited after the typed keys
+};
+
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << read.kind;
+}
+
+// Brings the session's program to the read; false when an awaited text is not there in time.
+bool reach(reliability::TerminalSession& session, const Read& read) {
+  if (!await_text(session, read.prompt)) return false;
+  if (read.typed.empty()) return true;
+  session.type(read.typed);
+  return await_text(session, read.shown);
+}
+
 struct EndOfInput {
-  const char* read;  // the kind of read that meets the Ctrl-D
-  const char* program;
-  std::string prompt;      // awaited before anything is typed
-  std::string typed;       // typed before the Ctrl-D
-  std::string before_end;  // awaited after the typed keys, before the Ctrl-D
+  Read read;  // the read that meets the Ctrl-D
   int exit_code;
   std::string last_output;  // what the terminal shows last
 };
 
 void PrintTo(const EndOfInput& end, std::ostream* out) {
-  *out << end.read;
+  *out << end.read.kind;
 }
 
 class OneCtrlD : public ::testing::TestWithParam<EndOfInput> {};
 
 TEST_P(OneCtrlD, EndsTheInputAtOnce) {
   const EndOfInput& c = GetParam();
-  reliability::TerminalSession session(c.program, {});
-  ASSERT_TRUE(await_text(session, c.prompt)) << session.output();
-  if (!c.typed.empty()) {
-    session.type(c.typed);
-    ASSERT_TRUE(await_text(session, c.before_end)) << session.output();
-  }
+  reliability::TerminalSession session(c.read.program, {});
+  ASSERT_TRUE(reach(session, c.read)) << session.output();
   session.type(ctrl_d);
   ASSERT_TRUE(await_text(session, c.last_output)) << "one Ctrl-D was not enough:\n"
                                                   << session.output();
@@ -64,23 +78,26 @@
 
 const std::string fifty = "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYy";
 
+const Read number_read{"number", POLYGONS, "first polygon:", "", ""};
+const Read string_read{"string", LETTER_CENSUS, "Input your sentence: ", "", ""};
+// Fifty characters and a Ctrl-D hand the sentence over without its line end: the string is
+// complete, and the line end has a read of its own.
+const Read line_end_read{"line_end", LETTER_CENSUS, "Input your sentence: ", fifty + ctrl_d, fifty};
+const Read final_wait_read{"final_wait", POLYGONS, "first polygon:", "0\r0\r",
+                           "none polygon is laying completely in other"};
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, OneCtrlD,
     ::testing::Values(
         // An empty token: run-time error 106 at the statement.
-        EndOfInput{"number", POLYGONS, "first polygon:", "", "", 106, "Runtime error 106 at 0x"},
+        EndOfInput{number_read, 106, "Runtime error 106 at 0x"},
         // An empty sentence, then the end of input at the final wait too.
-        EndOfInput{"string", LETTER_CENSUS, "Input your sentence: ", "", "", 0, "sentence: "},
-        // Fifty characters and a Ctrl-D hand the sentence over without its line end: the string
-        // is complete, and the line end's own read meets the end of input.
-        EndOfInput{"line_end", LETTER_CENSUS, "Input your sentence: ", fifty + ctrl_d, fifty, 0,
-                   "There is a letter y in an input sentence."},
-        EndOfInput{"final_wait", POLYGONS, "first polygon:", "0\r0\r",
-                   "none polygon is laying completely in other", 0,
-                   "none polygon is laying completely in other"}),
-    [](const auto& info) { return std::string(info.param.read); });
+        EndOfInput{string_read, 0, "sentence: "},
+        EndOfInput{line_end_read, 0, "There is a letter y in an input sentence."},
+        EndOfInput{final_wait_read, 0, "none polygon is laying completely in other"}),
+    [](const auto& info) { return std::string(info.param.read.kind); });
 
-class SignalFromAnotherProcess : public ::testing::TestWithParam<int> {};
+class SignalFromAnotherProcess : public ::testing::TestWithParam<std::tuple<int, Read>> {};
 
 // The signals a fault raises, sent with kill while the program waits for input: no fault of the
 // program, so no run-time error report, and the system's default action ends it.
@@ -88,17 +105,24 @@
   // Their default action writes a core file, which a test has no use for.
   const rlimit no_core{0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
-  reliability::TerminalSession session(POLYGONS, {});
-  ASSERT_TRUE(await_text(session, "first polygon:")) << session.output();
-  session.signal(GetParam());
+  const auto& [number, read] = GetParam();
+  reliability::TerminalSession session(read.program, {});
+  ASSERT_TRUE(reach(session, read)) << session.output();
+  session.signal(number);
   const int status = session.wait(deadline);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << session.output();
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(WTERMSIG(status), number);
   EXPECT_EQ(session.output().find("Runtime error"), std::string::npos) << session.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SignalFromAnotherProcess,
-                         ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+                         ::testing::Combine(
+                             ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP),
+                             ::testing::Values(number_read, string_read, line_end_read,
+                                               final_wait_read)),
+                         [](const auto& info) {
+                           return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+                                  std::get<1>(info.param).kind;
+                         });
 
 }  // namespace
